The DurvArray tests use shapes that let several mistakes pass. Point lists are converted from a 3 by 3 array, where swapping the two sizes changes nothing. Index order is checked on a 3 by 2 array, which says nothing about a third index. The size tests refuse a product of 2^30 but do not show where the limit lies. Please cover a three-dimensional array, a point of exactly three values, a point list whose two sizes differ, and the element count at the limit, just above it, and for zero or negative sizes.

The existing checks are correct, but some of the shapes they use are too symmetrical to tell a right implementation from a wrong one. The clearest case is the point list. The test numbers nine elements, converts three points and expects point n to start at element 3n. Since the array is 3 by 3, the distance between points is 3 whether the code takes it from the first size or from the second. The refusal of a fourth point has the same weakness, because both sizes are 3.

An array with different sizes removes that ambiguity. With sizes 4 and 2 and each element holding its own position, the second point must be 4, 5, 6, because the first index varies fastest and each point occupies four elements. An implementation that stepped by the second size would return 2, 3, 4 instead. On the 3 by 3 array both versions give 3, 4, 5, so the present expectation of 3 for `out[1][0]` holds either way. The 4 by 2 array also leaves one spare value per point, so it checks that the fourth value is passed over.

The same array settles which size limits the number of points. A request for three points must raise "Array not large enough for operation", because the second size is 2. If the count were compared with the first size, which is 4, the request would be accepted and the third point would start at element 8, one past the last element. The 3 by 3 case refuses four points under either reading, so it cannot show this difference.

Index order has a similar gap. With sizes 3 and 2, only the first size ever acts as a multiplier. A third index must step by the product of the first two sizes, and two dimensions never exercise that. I use sizes 2, 3 and 4 and walk all 24 index triples with the first index in the innermost loop. Each triple must address the next element in storage order, so the indices (0, 0, 1) land on element 6. A running position keeps the expectation independent of the multiplication that the test is meant to check.

I compare element addresses in that walk, because `Element` and `ElementAt` both return references and the comparison then needs no stored values. The same test asks for `DimSize(3)`, the first dimension that a three-dimensional array does not have. The answer should be 0, and this is the index where an off-by-one comparison would show.

The size tests refuse 2^15 by 2^15, a product of 2^30, but `MaxElements` is 2^28. A limit that had drifted to 2^29 would still refuse that declaration. Constructing an array of exactly 2^28 values would pin the boundary, but it would also allocate 2^28 `DurvValue` records, which is far too much for a unit test. `CheckedCount` is public and answers the same question from the sizes alone, so I use it and allocate nothing.

Its contract is to return the product, or -1 when a size is below 1 or the product is above `MaxElements`. Sizes 2^14 and 2^14 must therefore return `MaxElements` itself, and a single size of 2^28 + 1 must return -1. A zero between two valid sizes must also return -1. For negative sizes I choose -2 and -3, because their product is 6: a check that looked only at the final product would accept them. The constructor probably relies on this function, but the new checks concern only the function's own answers.

A single point deserves a case at its exact length too. Three numbered elements must convert to 0, 1, 2 through `ToPoint3`. This shows that a length equal to the required one is accepted, and that all three coordinates arrive in order. I compare whole `std::array` values here and in the list case, so one wrong coordinate makes the check fail and the message shows the complete point.

The new conversion cases need arrays whose elements hold their own positions, which is what the present loop over nine elements does by hand. I move that into a small file-local helper, `NumberElements`, bounded by `ElementCount()`, and use it in the existing test as well. The 3 by 3 array still receives the values 0 to 8 at the same point in the test, so its expectations keep their meaning. I considered replacing the square array altogether, but its checks are sound and the uneven shape works better as a separate test with its own name.

The opening comment says that size failures are compared by exception type. That would be incomplete once some of them are recognised by the -1 from `CheckedCount`, so the comment has to mention both. All the new expectations follow from the documented contract of the class or from behaviour that the present tests already establish, so no other part of the program needs to change. The refusal text in the uneven case is the one the square case already expects.

@@ -1,9 +1,9 @@
 /*
  * Checks how an array maps several indices onto one run of values, how its contents are turned
  * into points, and which sizes it refuses. Conversion failures are compared by their text through
- * Raised, size failures by exception type. An array is reached from a value only through a symbol,
- * so one test replaces the global hook that answers a symbol's value and restores the hooks at its
- * end.
+ * Raised, size failures by exception type or by the -1 that CheckedCount answers. An array is
+ * reached from a value only through a symbol, so one test replaces the global hook that answers a
+ * symbol's value and restores the hooks at its end.
  */
 #include "durv/runtime/DurvArray.h"
 
@@ -14,6 +14,29 @@
 #include "durv/runtime/DurvError.h"
 #include "durv/runtime/DurvHooks.h"
 #include "tests/durv/DurvTestSupport.h"
+
+// Gives each element its own position as its value, so that a converted coordinate tells which
+// element it came from.
+static void NumberElements(DurvArray &array) {
+    for (int32_t n = 0; n < array.ElementCount(); ++n)
+        array.Element(n).SetInt(n);
+}
+
+TEST(DurvArrayTest, ThirdIndexStepsOverTheFirstTwo) {
+    const int32_t sizes[] = {2, 3, 4};
+    DurvArray a(3, sizes);
+    EXPECT_EQ(a.ElementCount(), 24);
+    EXPECT_EQ(a.DimSize(3), 0);
+    // With the first index in the innermost loop, the elements come in storage order.
+    int32_t n = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 2; ++i) {
+                const int32_t at[] = {i, j, k};
+                EXPECT_EQ(&a.ElementAt(3, at), &a.Element(n));
+                ++n;
+            }
+}
 
 TEST(DurvArrayTest, FirstIndexVariesFastest) {
     const int32_t sizes[] = {3, 2};
@@ -58,8 +81,7 @@
     // refused.
     EXPECT_EQ(Raised([&] { DurvArray::ToPoints3(points, out, 4); }), "Array not large enough for operation");
     EXPECT_EQ(Raised([&] { DurvArray::ToPoints3(line, out, 1); }), "Bad array dimension");
-    for (int n = 0; n < 9; ++n)
-        points.Element(n).SetInt(n);
+    NumberElements(points);
     DurvArray::ToPoints3(points, out, 3);
     // Point n starts at element 3n, so out[1][0] is element 3 and out[2][2] is element 8.
     EXPECT_EQ(out[1][0], 3.0f);
@@ -72,6 +94,25 @@
     DurvArray::ToPoints2(points, flat, 0);
     points.Element(0).SetText("x");
     EXPECT_EQ(Raised([&] { DurvArray::ToPoints3(points, out, 1); }), "Bad floating point conversion");
+}
+
+TEST(DurvArrayTest, PointsFromExactAndUnevenShapes) {
+    const int32_t three[] = {3};
+    DurvArray exact(1, three);
+    NumberElements(exact);
+    EXPECT_EQ(DurvArray::ToPoint3(exact), (std::array<float, 3>{0.0f, 1.0f, 2.0f}));
+
+    // Two points of four values each: they lie four elements apart, and the fourth value of each
+    // is passed over.
+    const int32_t fourByTwo[] = {4, 2};
+    DurvArray uneven(2, fourByTwo);
+    NumberElements(uneven);
+    std::array<float, 3> out[3];
+    DurvArray::ToPoints3(uneven, out, 2);
+    EXPECT_EQ(out[0], (std::array<float, 3>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(out[1], (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+    // The first size would allow a third point; the second, which counts them, does not.
+    EXPECT_EQ(Raised([&] { DurvArray::ToPoints3(uneven, out, 3); }), "Array not large enough for operation");
 }
 
 TEST(DurvArrayTest, FromValueNeedsASymbolHoldingAnArray) {
@@ -97,6 +138,18 @@
     TheDurvHooks() = saved;
 }
 
+// Asks for the count alone: an array of the largest size would take gigabytes.
+TEST(DurvArrayTest, CheckedCountAcceptsTheLimitAndNoMore) {
+    const int32_t most[] = {1 << 14, 1 << 14};
+    EXPECT_EQ(DurvArray::CheckedCount(2, most), DurvArray::MaxElements);
+    const int32_t oneMore[] = {(1 << 28) + 1};
+    EXPECT_EQ(DurvArray::CheckedCount(1, oneMore), -1);
+    const int32_t zeroBetween[] = {3, 0, 2};
+    EXPECT_EQ(DurvArray::CheckedCount(3, zeroBetween), -1);
+    const int32_t negative[] = {-2, -3};
+    EXPECT_EQ(DurvArray::CheckedCount(2, negative), -1) << "the product, 6, looks valid";
+}
+
 TEST(DurvArrayTest, OversizedDeclarationsFail) {
     // The product is 2^30, which still fits in 32 bits, so this one is refused for its size alone.
     const int32_t huge[] = {1 << 15, 1 << 15};
